The backup timestamp checks run only in UTC, where local time and UTC give the same number. Code that ignored the device's time zone would therefore pass unnoticed. Cover zones ahead of and behind UTC too, so that the promised local-time reading is actually checked.

The BackupTimestamp test sets TZ to UTC, calls tzset() and compares extract_timestamp with fixed numbers of seconds. The function is declared as returning local-time seconds for the date after the last dot. In UTC, a conversion through local time and one that treats the date as UTC produce the same value, so the present expectations can't tell them apart. That difference matters on a device running in any other zone.

I want a separate test that takes one date through several zones, rather than a zone column in the existing table. That table is about which texts count as a date, and repeating a zone on each row would hide this. Both tests have to set the variable and apply it, so a small set_zone helper keeps the two calls together, and the existing test can use it with UTC. I write the zones as POSIX strings such as "CST-8", because they need no installed zone database. Their sign is easy to misread, since the minus means ahead of UTC, so a comment should say so.

For "Deviceld.txt.202401010000", the UTC value is 1704067200. Today that is the only kind of value checked, and a conversion that ignored TZ would return it as well. Under "CST-8" midnight comes eight hours earlier, so the new expectation is 1704038400. Under "EST5" it comes five hours later, which gives 1704085200. "IST-5:30" adds an offset that is not a whole number of hours. An impossible date such as 20240431 must still give 0 in each of these zones, because 0 means "no time" and must not be shifted by the offset.

The zone is process-wide, so the new test has to put UTC back when it finishes. Its checks are EXPECT_EQ, which don't return early, so a plain call at the end is enough. I leave out zones with summer time: the result for an hour that occurs twice depends on how the conversion resolves it, and the declaration doesn't settle that. No program code has to change, provided the function follows its declaration.

@@ -394,12 +394,17 @@
     EXPECT_NE(log().find("[WARN] 删除文件失败: " + (home / "dst") + "\n"), std::string::npos);
 }
 
+// Makes `zone` the local time zone of the whole process.
+void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 // Runs without the fixture, so it sets the zone itself. Parts missing from a date count as zero:
 // "2024010113" is 13:00:00, 13 * 3600 seconds after midnight. A result of 0 stands for "no time",
 // as with "202401010000.bak", where the text after the last dot is "bak".
 TEST(BackupTimestamp, ReadsDayHourMinuteOrSecondDatesAfterTheLastDot) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
     const struct {
         const char* name;
         int64_t seconds;
@@ -430,6 +435,21 @@
     for (const auto& c : cases) EXPECT_EQ(extract_timestamp(c.name), c.seconds) << c.name;
 }
 
+// In UTC a conversion that ignored the zone would pass as well. The zones are POSIX strings, which
+// need no zone database; their sign is reversed, so "CST-8" is eight hours ahead of UTC.
+TEST(BackupTimestamp, ReadsDatesAsLocalTime) {
+    const struct {
+        const char* zone;
+        int64_t ahead;  // seconds ahead of UTC
+    } zones[] = {{"CST-8", 8 * 3600}, {"IST-5:30", 19800}, {"EST5", -5 * 3600}};
+    for (const auto& z : zones) {
+        set_zone(z.zone);
+        EXPECT_EQ(extract_timestamp("Deviceld.txt.202401010000"), 1704067200 - z.ahead) << z.zone;
+        EXPECT_EQ(extract_timestamp("Deviceld.txt.20240431"), 0) << z.zone;
+    }
+    set_zone("UTC");
+}
+
 // Sets access and modification time alike, in whole seconds since 1970.
 void set_mtime(const std::string& path, time_t t) {
     timeval tv[2] = {{t, 0}, {t, 0}};
